The delivery notice window grows as wide as its longest line. A failure reason can be a messenger command's raw error line, and one long enough makes the window wider than the screen. Because the window is placed from the right edge, the start of the text, including the recipient, ends up off screen.

Please keep the window's text within about half the available screen width. Longer lines should wrap, and a single word too wide for that should still be reachable by scrolling. Notices whose lines already fit should look as they do today, and so should tray balloons.

The window's scroll area gets its size in showWindow from the label's sizeHint(). The height is limited there with qMin(text.height(), area.height() / 2), but the width is text.width() plus room for a vertical scroll bar, with no limit at all. The label does not wrap at that point, so text.width() is the width of the longest line in the whole notice. One long line therefore decides how wide the window is.

Long lines are realistic here. I know of the program that a report gives each listed failure its own line, and that the reason may be the last line of a command's error output, taken as it is. Nothing in this sizing code compares that width with the screen. The horizontal scroll bar is set to Qt::ScrollBarAlwaysOff as well, so the scroll area offers no way to move sideways either.

The position makes this worse. The window is moved to area.right() - size.width() - kScreenMargin, so any excess width extends past the left edge. Take an available area of 1000 by 1000 starting at 0, where area.right() is 999, and a text hint of 2400 by 60. Today the scroll area is fixed at 2400 by 60 and the window's x is at most 999 - 2400 - 12, which is -1413. The beginning of the line, where the recipient probably stands, is what the user loses.

I give the width the same share as the height: half of the available area, through kScreenShare. With the same input, the text is laid out in a view 500 wide, and its height becomes whatever heightForWidth(500) returns, or more precisely whatever it returns for the larger of 500 and the longest word. The window itself is slightly wider than the view, because of the layout's margins and a vertical bar when there is one, but it stays far from the left edge on an ordinary screen.

The obvious shortcut is to turn word wrap on when the label is created and keep using sizeHint(). I reject it because a wrapping QLabel proposes a compact shape of its own, which can break a short line that has plenty of room. Notices that look fine now would change for no benefit. So fitToText measures with wrapping off first and turns it on only if that width exceeds the limit. A 300 by 40 hint in the same area still gives a 300 by 40 scroll area, exactly as the present lines do.

Eliding long lines would also bound the width, but it would hide part of the reason, and the reason is what the notice is for. Inserting line breaks into the string is no better: it would alter the label's text, which anything that reads the label would then see. Wrapping in the label leaves the string as m_windowBlocks.join(kBlockSeparator) builds it, and the balloon is not involved at all.

Word wrap alone does not cover a word wider than the limit, such as a long file name without a break opportunity. In that case the label's minimum width is the width of that word, and the scroll area keeps the label at least that wide. With the horizontal bar always off, the rest of the word would be cut away. I therefore compare minimumSizeHint().width() with the limit and switch the horizontal bar on only when the word is wider. The height is then measured at the label's real width, not at the narrower view.

Both bars need room of their own. The vertical bar's width is still added only when the text is higher than the limit, so a 300 by 600 hint still gives a height of 500 and a width of 300 plus the bar. When the horizontal bar is on, its height is added in the same way. Without that, the bar would cover part of the last line and make a vertical bar appear for text that would otherwise fit.

The window gathers blocks until it is closed, so the sizing has to be correct on every call and not just on the first. A short first block may leave wrapping off and a later long one may need it, and the reverse order must not measure with wrapping left on. That is why fitToText resets the word wrap before measuring and sets the horizontal policy every time. The fixed AlwaysOff setting at creation then has no purpose, so it goes, and the comment there says who decides instead.

The deferred scroll also needs a small adjustment. It moves the vertical bar to its maximum so that the newest failure is in view. If the user has scrolled sideways to read a long word, a new block would then appear with the beginning of its lines hidden. Setting the horizontal bar to its minimum in the same callback shows the newest lines from their start, and it has no effect when there is nothing to scroll sideways.

For the limit, I divide width and height as integers and do not divide a QSize, because that operator takes a qreal and rounds. The present code truncates area.height() / 2, and I want the height limit to stay identical for odd heights. One cost I accept is that a wrapped line continues at the left margin, so it is not indented under its failure; the label has no simple setting for that in plain text.

A test should show a report with a reason of many words and check that the notice's left edge is inside the available area, that the label wraps, and that its text still contains the reason unbroken. A second should use one very long word and check that the horizontal bar has a range to scroll. A third should use a short reason and check that the label does not wrap, then add a long one to the open window and check that it does. Font metrics differ between machines, so the tests should compare with the screen's area and not with fixed pixel counts.

@@ -5,7 +5,8 @@
  * new block to the blocks still visible and redisplays them all, separated by blank lines. The
  * calls share the missing-program flag, the balloon's blocks and deadline, and the window's
  * blocks, label and scroll area; m_window is a QPointer, so it reads null once a closed window has
- * been deleted.
+ * been deleted. The window takes its size from its text: lines too long for its share of the screen
+ * wrap, and the text scrolls where it is still too large to show whole.
  */
 #include "deliverynotice.h"
 
@@ -29,6 +30,9 @@
 constexpr qsizetype kListedFailures = 8;
 // Gap between the window's outer edge and the right and bottom of the available screen area.
 constexpr int kScreenMargin = 12;
+// The window's text gets at most one part in this many of the available screen area, in width and
+// in height alike; past that it wraps, and then scrolls.
+constexpr int kScreenShare = 2;
 const QString kBlockSeparator = QStringLiteral("\n\n");
 
 // Shown without taking the focus, so typing goes on where it was; once the
@@ -61,6 +65,34 @@
         }
     }
 };
+
+// Sizes `scroll` to show `text`, its widget, whole where that takes no more than `limit`. When every
+// line fits the limit's width, none wraps and the view is as wide as the longest line; otherwise
+// the view takes the full width allowed and the lines too long for it wrap.
+void fitToText(QScrollArea *scroll, QLabel *text, const QSize &limit)
+{
+    // A label that wraps hints at a compact shape of its own, which would break lines that have
+    // room, so the longest line is measured with wrapping off. An earlier block may have left it on.
+    text->setWordWrap(false);
+    QSize view = text->sizeHint();
+    bool sideways = false;
+    if (view.width() > limit.width()) {
+        text->setWordWrap(true);
+        // Wrapping breaks no word. A word wider than the limit, such as a long file name, keeps the
+        // label at least that wide, and a horizontal bar then reaches the rest of it.
+        const int longestWord = text->minimumSizeHint().width();
+        sideways = longestWord > limit.width();
+        view = QSize(limit.width(), text->heightForWidth(qMax(longestWord, limit.width())));
+    }
+    scroll->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
+    // Each bar gets room of its own, and only when it appears, so it covers no text. For example,
+    // with a limit 500 high, text 600 high gets height 500 and the vertical bar's width on top of
+    // its own; text 300 high gets 300 and no vertical bar.
+    const int verticalBar = view.height() > limit.height() ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const int horizontalBar = sideways ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    scroll->setFixedSize(view.width() + verticalBar, qMin(view.height(), limit.height()) + horizontalBar);
+}
 
 } // namespace
 
@@ -141,10 +173,11 @@
     m_text = new QLabel;
     m_text->setObjectName(QStringLiteral("noticeText"));
     m_text->setTextFormat(Qt::PlainText);
-    // Many failing clicks scroll rather than grow past the screen.
+    // Many failing clicks scroll rather than grow past the screen. Whether the lines wrap and
+    // whether there is a horizontal bar depend on the text, so fitToText settles both each time
+    // the text changes.
     m_scroll = new QScrollArea(m_window);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidget(m_text);
     m_scroll->setWidgetResizable(true);
@@ -166,22 +199,23 @@
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QSize text = m_text->sizeHint();
-    // The height is capped at half the available area, and only then does a vertical bar appear,
-    // so its width is added only then. For example, with an area 1000 high, text 600 high gets
-    // height 500 plus the bar width; text 300 high gets 300 and no bar.
-    const int scrollBar = text.height() > area.height() / 2 ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
-    m_scroll->setFixedSize(text.width() + scrollBar, qMin(text.height(), area.height() / 2));
+    // Fitted anew for each block, since the newest may be the first with a line that has to wrap.
+    // For example, with an area 1000 wide, a longest line of 300 gives a view 300 wide, and a
+    // longest line of 2400 gives one 500 wide with that line wrapped.
+    fitToText(m_scroll, m_text, QSize(area.width() / kScreenShare, area.height() / kScreenShare));
     m_window->adjustSize();
     // Uses whichever is larger, the frame or the size hint, so the corner position allows for the
     // bigger of the two.
     const QSize size = m_window->frameSize().expandedTo(m_window->sizeHint());
     m_window->move(area.right() - size.width() - kScreenMargin, area.bottom() - size.height() - kScreenMargin);
     m_window->show();
-    // The newest failure, at the end, in view once the text is laid out.
+    // The newest failure, at the end, in view once the text is laid out, and from the start of its
+    // lines even if the user had scrolled sideways.
     QTimer::singleShot(0, m_scroll, [scroll = QPointer<QScrollArea>(m_scroll)] {
-        if (scroll)
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        if (!scroll)
+            return;
+        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->minimum());
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     });
 }
 
